The helpers that build expected arrays for the tests do not check that the values given match the shape asked for. If `doubles`, `int64s`, `uint64s`, `logicals` or `strings` gets too few elements, the rest silently stay at the host's defaults, so a test compares against values its author never wrote. `structures` ignores surplus values and runs past the end of a list that is too short.

A count that does not fit, too few or too many, should fail with `std::invalid_argument`. Its message should name the helper, the array's shape, and the needed and given counts. Calls with matching counts must give the same arrays as today.

These helpers state what a test expects, so a mistake in their arguments is a mistake in the expectation itself. At present the numeric template creates an array of the requested dimensions and then loops over `elements.size()`. Nothing relates that size to the number of elements the array holds. `logicals` repeats the same loop, and `strings` loops over its own list in the same way. The comment above the template only says that there must be no more elements than the dimensions hold, and no code in the template itself enforces even that.

The short list is the case that worries me most, because it passes quietly. The host creates numeric arrays full of zeros, logical arrays full of false, and string arrays full of empty texts. Take `doubles({2, 3}, {1, 2, 3, 4, 5})`. Today the loop writes five elements, and the sixth, at row 2 and column 3, stays 0. If the JSON reader wrongly produced 0 in that position, the comparison would succeed although the author simply forgot a number. With the new lines the same call throws `std::invalid_argument` with the text "arrays::doubles: 2-by-3 array, values needed: 6, given: 5".

The long list behaves inconsistently. For numbers and truth values the index check in `hvData` exists only in code compiled without `NDEBUG`, so the outcome depends on the build. For strings, `hvSetString` raises the host's own IndexOutOfRange. That error comes from deep inside the host, and nothing in the helper adds which helper was called or how many elements it was given. I want one answer for all of these kinds, independent of the build type, and given before the first element is written.

`structures` has the same gap with a different count. It walks the structures and, within each, the field names, taking `*value++` each time. For a count of 2 and the names a and b it needs four values. With three, the last step dereferences the end iterator, which is undefined behaviour. With five, the fifth value is dropped without a word. Under the new lines, three values give "arrays::structures: 1-by-2 array, values needed: 4, given: 3", and five values give the same text ending in 5. The existing comment already explains the order and the required number, so the check belongs right after it, with "exactly" added to the wording.

One option is to keep accepting short lists for the element arrays and reject only long ones, since the old comment allows that reading. I decide against it. A short list is precisely the mistake that goes unnoticed, and a test that really wants zeros can say so with a vector of the right length. The calls I know of in the tests all match their shapes, including empty ones such as `doubles({2, 0}, {})` and `logicals({2, 0, 4}, {})`, where both counts are 0. `structures(2, {}, {})` also stays valid, because two structures without fields need no values. Any other caller that leans on the zero filling would now fail loudly, so the full test run has to confirm that there is none.

I take the needed count from the created array through `hvGetNumberOfElements` instead of multiplying the dimensions myself. That way the host remains the judge of what the dimensions mean, and its errors for too few dimensions or an excessive size still come first, because creation precedes the check. The shape in the message comes from `hvGetDimensions` for the same reason. A small consequence is that trailing dimensions of 1 beyond the second are missing from the text, so `{2, 1, 1}` appears as 2-by-1. The counts are unaffected, so I accept that.

The numeric template and `logicals` differ only in how the array is created. I therefore replace the template with one called `filled`, which takes the array already created, checks the count and copies the elements. The numeric helpers and `logicals` then each become a single call, and the check cannot be forgotten in one of them. `std::copy` works for `std::vector<bool>` as well, since its iterators yield values convertible to `bool`. It also checks the write permission once through `begin()` instead of at every index. Elements are still written in linear order, so the first dimension still varies fastest.

`strings` keeps its own loop, because its elements go through `hvSetString`, and a `Text` without a value has to remain a missing string. It only gains the check after creation. Ownership is safe on the failing path everywhere: the array sits in an `hvArrayPtr` before the check runs, and the values passed to `structures` still belong to their vector, so both are released when the exception leaves.

I choose `std::invalid_argument` because the error lies in the arguments of a test helper, not in the host, and it needs only `<stdexcept>`. None of the signatures changes, so existing calls compile as before. The one difference for callers is the exception on a mismatched count, which for an overlong string list takes the place of the host's index error.

A test should pin down one element too few and one too many for `doubles`, `logicals` and `strings`, and the same for `structures` with two names. It should also check one complete message, so that the shape and both counts stay in it. Shapes with a zero dimension and an empty list should be confirmed as accepted, and so should structures without fields. A full 2-by-3 array read back element by element would guard the column order through the shared template.

@@ -1,12 +1,14 @@
 /*
  * Builds the host arrays that tests compare read values against, filling each from plain C++
- * values. The numeric kinds share one template that creates the array and writes elements by
- * linear index. Logical, string, cell and structure arrays use the host's own setters. Cells and
- * fields take the given arrays by move.
+ * values. The numeric kinds and logical arrays share one template that writes the elements by
+ * linear index. String, cell and structure arrays use the host's own setters. Cells and fields
+ * take the given arrays by move. Where the shape and the values are given separately, their counts
+ * must agree; otherwise std::invalid_argument tells what was needed and what was given.
  */
 #include "tests/adapters/json/arrays.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/host/ArrayData.h"
 #include "platform/host/CellArray.h"
@@ -16,39 +18,57 @@
 namespace arrays {
 namespace {
 
-// Elements are written by linear index, so the first dimension varies fastest; there must be no
-// more elements than the dimensions hold.
+// The dimensions as messages show them, such as "2-by-3".
+std::string shapeOf(const hvArray* array) {
+  std::string shape;
+  for (const std::size_t size : hvGetDimensions(array)) {
+    if (!shape.empty()) shape += "-by-";
+    shape += std::to_string(size);
+  }
+  return shape;
+}
+
+// Refuses any other number of values than the array needs. With fewer, the rest would keep the
+// host's defaults, and a test would compare against elements that its author never wrote.
+void requireValues(const char* function, const hvArray* array, std::size_t needed,
+                   std::size_t given) {
+  if (given == needed) return;
+  throw std::invalid_argument("arrays::" + std::string(function) + ": " + shapeOf(array) +
+                              " array, values needed: " + std::to_string(needed) +
+                              ", given: " + std::to_string(given));
+}
+
+// Elements are written by linear index, so the first dimension varies fastest; there must be
+// exactly as many elements as the array holds.
 template <typename T>
-hvArrayPtr numbers(const hvDims& dimensions, hvClassCode classCode, const std::vector<T>& elements) {
-  hvArrayPtr array(hvCreateNumericArray(dimensions, classCode));
+hvArrayPtr filled(const char* function, hvArrayPtr array, const std::vector<T>& elements) {
+  requireValues(function, array.get(), hvGetNumberOfElements(array.get()), elements.size());
   const hvData<T> data = hvGetWritableData<T>(array.get());
-  for (std::size_t index = 0; index < elements.size(); ++index) data[index] = elements[index];
+  std::copy(elements.begin(), elements.end(), data.begin());
   return array;
 }
 
 }  // namespace
 
 hvArrayPtr doubles(const hvDims& dimensions, const std::vector<double>& elements) {
-  return numbers(dimensions, hvClassCode::Double, elements);
+  return filled("doubles", hvArrayPtr(hvCreateNumericArray(dimensions, hvClassCode::Double)), elements);
 }
 
 hvArrayPtr int64s(const hvDims& dimensions, const std::vector<std::int64_t>& elements) {
-  return numbers(dimensions, hvClassCode::Int64, elements);
+  return filled("int64s", hvArrayPtr(hvCreateNumericArray(dimensions, hvClassCode::Int64)), elements);
 }
 
 hvArrayPtr uint64s(const hvDims& dimensions, const std::vector<std::uint64_t>& elements) {
-  return numbers(dimensions, hvClassCode::UInt64, elements);
+  return filled("uint64s", hvArrayPtr(hvCreateNumericArray(dimensions, hvClassCode::UInt64)), elements);
 }
 
 hvArrayPtr logicals(const hvDims& dimensions, const std::vector<bool>& elements) {
-  hvArrayPtr array(hvCreateLogicalArray(dimensions));
-  const hvData<bool> data = hvGetWritableData<bool>(array.get());
-  for (std::size_t index = 0; index < elements.size(); ++index) data[index] = elements[index];
-  return array;
+  return filled("logicals", hvArrayPtr(hvCreateLogicalArray(dimensions)), elements);
 }
 
 hvArrayPtr strings(const hvDims& dimensions, const std::vector<Text>& elements) {
   hvArrayPtr array(hvCreateStringArray(dimensions));
+  requireValues("strings", array.get(), hvGetNumberOfElements(array.get()), elements.size());
   // A Text without a value is passed as none, so that element is a missing string rather than an
   // empty one.
   for (std::size_t index = 0; index < elements.size(); ++index)
@@ -80,8 +100,9 @@
                       std::vector<hvArrayPtr> values) {
   hvArrayPtr array(hvCreateStructArray({1, count}, names));
   // Values are taken in order, field by field within each structure: for count 2 and names a, b
-  // they fill a of the first, b of the first, a of the second, b of the second, so count times the
-  // number of names are needed.
+  // they fill a of the first, b of the first, a of the second, b of the second, so exactly count
+  // times the number of names are needed.
+  requireValues("structures", array.get(), count * names.size(), values.size());
   auto value = values.begin();
   for (std::size_t index = 0; index < count; ++index) {
     for (const std::string& name : names) hvSetField(array.get(), index, name, std::move(*value++));
